The checks that run one gesture through both the mouse and the finger cover only a tap on a plant, a straight drag and a press on the footer's shop button. A phone reports touch phases that a mouse never does, so a finger-only fault elsewhere would go unnoticed. Please extend these checks, for both ways, to:
- a butterfly lying over a plant
- a tap on open ground
- a drag that comes to rest before lifting, and the tap after it
- a slanted drag
- scrolling past both bounds
- tapping a plant while either side panel is fully shown but off screen

Game behaviour must not change.

The `Gesture` enum has three values, `TapPlant`, `Drag` and `InterfacePress`, and the test cases pair each of them with `Way::Mouse` and `Way::Finger`. That makes six cases. The pairing is the valuable part: the same expectations run once with pointer events alone and once with touch events queued beside them. Whatever is missing from the enum is therefore missing for the finger.

The finger matters because its events differ in kind. In `Up`, for example, the finger queues `TouchPhase::Ended` before the pointer release, while the mouse queues only the release. The input class also has a `Stationary` phase and a per-frame `deltaPosition`, so the game probably has separate reading code for a touch. I have not checked that code, but if it exists, a rule proven with the mouse is not thereby proven with the finger.

I add the gestures to the existing `switch` rather than write separate finger-only tests. The test already records `gold`, `camY`, `taps` and `profits` before the gesture, and it sets `mousePresent` from the way. A new `case` gets all of that for free. Separate `TEST_P` bodies on `WayTest` would each run for every `WayCase`, gesture included, so they would need another parameter type or would repeat work.

The present cases write out their events by hand. `TapPlant` and `InterfacePress` both call `Down(at)` and then `Up(at)`, and `Drag` has its own loop of `Move` calls. With six more gestures that repetition would hide what each case is about. I add two small helpers to the fixture class, `Tap` and `DragBy`, built only from `Down`, `Move` and `Up`, so the touch phases still go through one place.

The straight drag must keep the same positions when it uses `DragBy`. Take a start with `at.y` equal to 400. The present loop moves to 412, then 424, and so on up to 496, and lifts at 496. `DragBy(at, {0.0f, 96.0f}, 8)` computes 400 plus 96 times `i` divided by 8, which gives the same 412 to 496, and it lifts at the last position. The expectation of one world unit of camera movement therefore stands as it is.

For the butterfly I place a collider tagged `Butterfly` over the plant in slot 1 and tap that point. The base class for catchable things states that a tap on such an overlap catches it and never reaches the slot. The case expects `touched` to be 1, the gold and `profitsMade` to stay at their recorded values, and `tapsMade` to rise by one. Checking the profit as well as the catch matters, because a finger path that served both objects would otherwise pass.

The tap on open ground is the plainest negative case. It shows the tap effect once and pays nothing. It would catch a finger path that taps the plant wherever the touch lands, or one that skips the effect when no object is hit.

The resting drag is where touch phases matter most. The finger goes down on the plant, moves 12 pixels, stays still for ten frames and lifts. During those frames no event is queued, so a touch should be stationary with no movement since the previous frame. The case expects the camera to have risen by 0.125, which is 12 divided by the 96 pixels of a world unit. A stale delta applied on every held frame would push it well past that.

The same case then taps the plant again. The camera has moved, so the screen point has to be worked out afresh with `ToScreen(PlantSlotPoint(1))` after the drag rather than taken from the earlier `at`. That tap must pay `totalGold` and count as one tap. It shows both that the earlier drag is forgotten at the next touch and that the tap is read against the scrolled camera.

I choose 12 pixels for that single move on purpose. The straight drag already moves 12 pixels a frame and is expected to scroll without tapping, for both ways. A smaller step would bring the drag threshold into the case, and I have no evidence here that the finger and the mouse share an exact threshold. For the same reason I leave a purely sideways swipe out of this set.

The slanted drag moves 200 pixels sideways and 48 down in four steps, so each step carries 50 pixels sideways and again 12 down. The camera should rise by 48 divided by 96, that is 0.5, and its x should remain 0. This separates the two components of the touch delta, which the straight drag cannot do because its sideways part is zero.

For the bounds, 600 pixels downwards ask for 6.25 world units, and the camera must stop at `touch->top`. Then 700 pixels upwards ask for more than 7 units back, and it must stop at `touch->bottom`. I compare with the manager's own fields instead of repeating numbers. I first assert that `touch->top` lies above the starting camera height, since otherwise the first drag could pass without any scrolling. Neither drag may count as a tap.

The panel case sets the `alpha` of each side panel's group to 1 in turn, without sliding the panel in. The plant is then not covered by interface, so only the rule about a fully shown panel can stop the tap. I do not open the shop and tap through it, because such a tap might press something in the shop itself and blur the result. After both groups are back at 0, the same tap must pay once, which proves that the point was tappable all along.

The suite grows from six to eighteen cases, because each of the six new gestures is listed for the mouse and for the finger. The existing case names stay as they are, so anyone filtering on them still finds them. The mouse rows probably overlap with plain mouse tests of the same rules, but they are worth keeping: if only the finger row of a pair fails, the fault lies in touch reading and not in the rule.

@@ -205,7 +205,17 @@
 // on a phone, which has no mouse and reports touch phases along with the pointer it drives (as
 // the platform layer queues them).
 enum class Way { Mouse, Finger };
-enum class Gesture { TapPlant, Drag, InterfacePress };
+enum class Gesture {
+  TapPlant,
+  Drag,
+  TapButterfly,    // one lying over the plant
+  TapGround,       // no collider and no interface there
+  DragThenRest,    // held still for a while before it lifts
+  DragAslant,      // more sideways than down
+  DragPastBounds,  // past the top, then past the bottom
+  TapBesidePanel,  // a side panel fully shown, but not over the plant
+  InterfacePress,
+};
 struct WayCase {
   const char* name;
   Way way;
@@ -230,6 +240,21 @@
     host.input().QueuePointerUp(at);
     host.Frame();
   }
+  void Tap(Vec2 at) {
+    Down(at);
+    Up(at);
+  }
+  // A drag of `pixels` in `steps` equal moves, one a frame, then lifted where it stopped.
+  void DragBy(Vec2 from, Vec2 pixels, int steps) {
+    Down(from);
+    Vec2 at = from;
+    for (int i = 1; i <= steps; ++i) {
+      at = {from.x + pixels.x * static_cast<float>(i) / static_cast<float>(steps),
+            from.y + pixels.y * static_cast<float>(i) / static_cast<float>(steps)};
+      Move(at);
+    }
+    Up(at);
+  }
 };
 
 TEST_P(WayTest, TapsDragsAndInterfacePressesAct) {
@@ -243,9 +268,7 @@
   const size_t profits = pool->profitsMade;
   switch (GetParam().gesture) {
     case Gesture::TapPlant: {
-      const Vec2 at = ToScreen(PlantSlotPoint(1));
-      Down(at);
-      Up(at);
+      Tap(ToScreen(PlantSlotPoint(1)));
       EXPECT_EQ(player->gold, gold + p->totalGold);
       EXPECT_EQ(pool->profitsMade, profits + 1);
       EXPECT_FLOAT_EQ(CameraY(), camY);
@@ -255,12 +278,75 @@
       // Finger down the screen by one world unit (96 px) from the plant: the camera rises by
       // as much, and the plant is not tapped.
       const Vec2 at = ToScreen(PlantSlotPoint(1));
-      Down(at);
-      for (int i = 1; i <= 8; ++i) Move({at.x, at.y + 12.0f * static_cast<float>(i)});
-      Up({at.x, at.y + 96.0f});
+      DragBy(at, {0.0f, 96.0f}, 8);
       EXPECT_NEAR(CameraY(), camY + 1.0f, 1e-4f);
       EXPECT_EQ(player->gold, gold);
       EXPECT_EQ(pool->tapsMade, taps);
+      break;
+    }
+    case Gesture::TapButterfly: {
+      CountingCatchable* butterfly = nullptr;
+      AddCollider("Butterfly", PlantSlotPoint(1), {0.6f, 0.6f}, &butterfly);
+      Tap(ToScreen(PlantSlotPoint(1)));
+      EXPECT_EQ(butterfly->touched, 1);
+      EXPECT_EQ(player->gold, gold) << "the plant under the butterfly was tapped";
+      EXPECT_EQ(pool->profitsMade, profits);
+      EXPECT_EQ(pool->tapsMade, taps + 1);
+      break;
+    }
+    case Gesture::TapGround: {
+      Tap(ToScreen(kGround));
+      EXPECT_EQ(pool->tapsMade, taps + 1);
+      EXPECT_EQ(pool->profitsMade, profits);
+      EXPECT_EQ(player->gold, gold);
+      EXPECT_FLOAT_EQ(CameraY(), camY);
+      break;
+    }
+    case Gesture::DragThenRest: {
+      const Vec2 at = ToScreen(PlantSlotPoint(1));
+      const Vec2 rest{at.x, at.y + 12.0f};
+      Down(at);
+      Move(rest);
+      for (int i = 0; i < 10; ++i) host.Frame();  // held still
+      Up(rest);
+      EXPECT_NEAR(CameraY(), camY + 0.125f, 1e-4f) << "the camera moves only while the finger does";
+      EXPECT_EQ(player->gold, gold);
+      EXPECT_EQ(pool->tapsMade, taps);
+      // The next touch starts clean, and finds the plant at its new place on the screen.
+      Tap(ToScreen(PlantSlotPoint(1)));
+      EXPECT_EQ(player->gold, gold + p->totalGold);
+      EXPECT_EQ(pool->tapsMade, taps + 1);
+      break;
+    }
+    case Gesture::DragAslant: {
+      DragBy(ToScreen(kGround), {200.0f, 48.0f}, 4);
+      EXPECT_FLOAT_EQ(cam->transform().Position().x, 0.0f);
+      EXPECT_NEAR(CameraY(), camY + 0.5f, 1e-4f);
+      EXPECT_EQ(pool->tapsMade, taps);
+      break;
+    }
+    case Gesture::DragPastBounds: {
+      ASSERT_GT(touch->top, camY);
+      DragBy(ToScreen(kGround), {0.0f, 600.0f}, 20);
+      EXPECT_FLOAT_EQ(CameraY(), touch->top);
+      DragBy({270.0f, 800.0f}, {0.0f, -700.0f}, 20);
+      EXPECT_FLOAT_EQ(CameraY(), touch->bottom);
+      EXPECT_EQ(pool->tapsMade, taps);
+      break;
+    }
+    case Gesture::TapBesidePanel: {
+      const Vec2 at = ToScreen(PlantSlotPoint(1));
+      for (CanvasGroup* panel : {touch->leftFeatureCG, touch->rightFeatureCG}) {
+        panel->alpha = 1.0f;  // shown, though still parked off screen
+        Tap(at);
+        EXPECT_EQ(player->gold, gold);
+        EXPECT_EQ(pool->tapsMade, taps);
+        panel->alpha = 0.0f;
+      }
+      // Both hidden again: the same tap reaches the plant.
+      Tap(at);
+      EXPECT_EQ(player->gold, gold + p->totalGold);
+      EXPECT_EQ(pool->tapsMade, taps + 1);
       break;
     }
     case Gesture::InterfacePress: {
@@ -270,8 +356,7 @@
       }
       const Rect r = shopButton->GetComponent<RectTransform>()->ScreenRect();
       const Vec2 at{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
-      Down(at);
-      Up(at);
+      Tap(at);
       Advance(0.5);
       EXPECT_EQ(touch->leftFeatureCG->alpha, 1.0f) << "the footer's shop button opened the shop";
       EXPECT_EQ(pool->tapsMade, taps) << "the garden under the button saw nothing";
@@ -285,9 +370,21 @@
                          ::testing::Values(WayCase{"MouseTap", Way::Mouse, Gesture::TapPlant},
                                            WayCase{"MouseDrag", Way::Mouse, Gesture::Drag},
                                            WayCase{"MouseInterfacePress", Way::Mouse, Gesture::InterfacePress},
+                                           WayCase{"MouseTapButterfly", Way::Mouse, Gesture::TapButterfly},
+                                           WayCase{"MouseTapGround", Way::Mouse, Gesture::TapGround},
+                                           WayCase{"MouseDragThenRest", Way::Mouse, Gesture::DragThenRest},
+                                           WayCase{"MouseDragAslant", Way::Mouse, Gesture::DragAslant},
+                                           WayCase{"MouseDragPastBounds", Way::Mouse, Gesture::DragPastBounds},
+                                           WayCase{"MouseTapBesidePanel", Way::Mouse, Gesture::TapBesidePanel},
                                            WayCase{"FingerTap", Way::Finger, Gesture::TapPlant},
                                            WayCase{"FingerDrag", Way::Finger, Gesture::Drag},
-                                           WayCase{"FingerInterfacePress", Way::Finger, Gesture::InterfacePress}),
+                                           WayCase{"FingerInterfacePress", Way::Finger, Gesture::InterfacePress},
+                                           WayCase{"FingerTapButterfly", Way::Finger, Gesture::TapButterfly},
+                                           WayCase{"FingerTapGround", Way::Finger, Gesture::TapGround},
+                                           WayCase{"FingerDragThenRest", Way::Finger, Gesture::DragThenRest},
+                                           WayCase{"FingerDragAslant", Way::Finger, Gesture::DragAslant},
+                                           WayCase{"FingerDragPastBounds", Way::Finger, Gesture::DragPastBounds},
+                                           WayCase{"FingerTapBesidePanel", Way::Finger, Gesture::TapBesidePanel}),
                          [](const ::testing::TestParamInfo<WayCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
